When a group in the site description lists a person or door that the site does not have, the demonstration drops that name silently. The only trace is a count lower than the length of the list, so a typing mistake in a custom site looks like a healthy run. Please have the output name the persons and doors that were left out, both where the group is created and again in the summary, together with the group that lists them. A site whose names all match should print what it prints today, and unmatched names should not change the exit code.

AddMembers turns the names in a group's "persons" and "doors" lists into entries of personnelAddList and objectAddList. For each name it calls site_.Find and fills in an entry only when the pointer is not null. There is no branch for the other case, and the comment at the top of the function admits it: unmatched names are skipped silently, so the counts can be below the lengths of the lists. Somebody who writes their own site description therefore gets no hint that a name is misspelled.

A concrete input shows the effect. Suppose a group "Night shift" lists the persons "Guard A" and "Gaurd B" and the door "Gate", while the site has "Guard A", "Guard B" and "Gate". Today the step reads: Create the group "Night shift": 1 persons, 1 doors. To notice the mistake, the reader has to remember that the list holds two persons and compare that with the 1 on the screen. Nothing says which name is missing.

A misspelled door has a further consequence, because device_ is assigned only in the branch where the door is found. If no listed door matches anything, device_ stays empty, and the parts of the run that need a device probably have nothing to work with. The cause would again be a name that the output never mentions, which makes this case harder to diagnose than a missing person.

The place that knows about a miss is AddMembers itself, so I let it collect the misses. It gets an additional output parameter, a vector of strings, and each of its two loops gets an else branch that records the kind and the name, for example person "Gaurd B". The kind matters because the same text could appear in both lists of a group, and the reader needs to know which list to correct. The found branches stay as they are, so the entries sent to the platform and the choice of device_ do not change.

I prefer collecting the names to printing them inside the loops. AddMembers runs before the step line, since that line needs the sizes of the filled lists. A message written from the loops would therefore appear above the step it belongs to, under the previous group. With a vector, Groups can print the step first and then one line with the names that were left out. It can also do so before addAccessGroup is called, so the names appear even when the platform refuses the group.

For "Night shift" the step line stays exactly as it is, and a result line follows it: left out, since the site does not have them: person "Gaurd B". If a group has several unmatched names, they share that line, separated by commas, with persons before doors because the person loop runs first. A name that is listed twice and matches nothing appears twice, which reflects what the list contains, so I see no reason to remove duplicates.

The group steps come early, and plenty of output follows them before the summary. For that reason I also keep the names in a member, each with its group, and repeat them at the end. The summary then says: 1 names in the groups' lists match nothing in the site, followed by a line with person "Gaurd B" of the group "Night shift". The plural after 1 matches the existing wording, which already prints 1 persons. The group name is needed here because the entries of different groups now stand together.

The remaining question is how severe such a miss is. Screen offers Wrong for things that should not have happened, but it also offers AllWell, which is true only while nothing wrong has been counted, and Run promises 0 when everything went as it should. Using Wrong would probably turn sites that finish with 0 today into failures, although the exchanges with the platform all succeed. I therefore use Result, so the misses are visible and the exit code stays the same. Rejecting such a site before the run starts would be stricter still, and it would take away a demonstration that works.

When all names match, the vector stays empty, the reporting function returns at once and the summary block is skipped. The output of such a site is then the same as before. The built-in site is probably of this kind, but that should be checked, because otherwise its output gains lines. The comment in AddMembers that speaks of silent skipping becomes false and has to be reworded.

A test should run the demonstration with a site in which one group has an unmatched person and another an unmatched door, and capture the stream. It should find both names after the respective step and again in the summary with the right group, and it should still get the return value 0. A second case with only matching names should find neither the line about left-out names nor the one in the summary.

@@ -265,9 +265,12 @@
             param.name = Site::Text(group, "name");
             param.secheduleGuid = Site::Text(group, "schedule");
             param.description = Site::Text(group, "description");
-            AddMembers(group, param);
+            std::vector<std::string> unknown;
+            AddMembers(group, param, unknown);
             screen_.Step("Create the group \"" + param.name + "\": " + std::to_string(param.personnelAddList.size()) +
                          " persons, " + std::to_string(param.objectAddList.size()) + " doors");
+            // Shown before the call, so that the names appear even when the platform refuses the group.
+            ReportUnknown(param.name, unknown);
             std::string guid;
             int code = 0;
             if (Expect(CAccessGroupComm::addAccessGroup(param, guid, code), "addAccessGroup")) {
@@ -292,16 +295,37 @@
         }
     }
 
-    void AddMembers(const rapidjson::Value& group, protocol::AccessGroupAddParam& param)
-    {
-        // Names that match no person or door in the site are skipped silently, so the counts shown
-        // can be below the lengths of the lists.
+    /// Shows the names that a group lists and the site does not have, and keeps them for the summary.
+    void ReportUnknown(const std::string& group, const std::vector<std::string>& unknown)
+    {
+        // A group whose names all match adds nothing to the output.
+        if (unknown.empty()) {
+            return;
+        }
+        std::string names;
+        for (const std::string& name : unknown) {
+            names += (names.empty() ? "" : ", ") + name;
+            leftOut_.push_back(name + " of the group \"" + group + "\"");
+        }
+        // A result and nothing wrong: the group is still created with the others, and the exit
+        // code stays as it is.
+        screen_.Result("left out, since the site does not have them: " + names);
+    }
+
+    /// Fills the lists of `param`; `unknown` receives each name without a match, with its kind in front.
+    void AddMembers(const rapidjson::Value& group, protocol::AccessGroupAddParam& param,
+                    std::vector<std::string>& unknown)
+    {
+        // Names that match no person or door in the site are not sent, so the counts shown can be
+        // below the lengths of the lists.
         for (const auto& name : group["persons"].GetArray()) {
             if (const rapidjson::Value* person = site_.Find("persons", name.GetString())) {
                 protocol::PersonnelAdd& added = param.personnelAddList.emplace_back();
                 added.personnelGuid = Site::Text(*person, "guid");
                 added.personnelNo = Site::Text(*person, "number");
                 added.personnelName = name.GetString();
+            } else {
+                unknown.push_back(std::string("person \"") + name.GetString() + "\"");
             }
         }
         for (const auto& name : group["doors"].GetArray()) {
@@ -315,6 +339,8 @@
                 // Keeps the device of the first door found across all groups; later doors do not
                 // change it.
                 device_ = device_.empty() ? added.deviceGuid : device_;
+            } else {
+                unknown.push_back(std::string("door \"") + name.GetString() + "\"");
             }
         }
     }
@@ -573,6 +599,14 @@
         screen_.Result(std::to_string(meter_.bytesOut) + " B of requests, " + std::to_string(meter_.bytesIn) +
                        " B of answers, " + Short(static_cast<double>(meter_.microseconds) / 1000.0) +
                        " inside the executor");
+        // Repeated here, since the steps that created the groups are far above by now.
+        if (!leftOut_.empty()) {
+            screen_.Result(std::to_string(leftOut_.size()) +
+                           " names in the groups' lists match nothing in the site:");
+            for (const std::string& entry : leftOut_) {
+                screen_.Result(entry);
+            }
+        }
     }
 
     static constexpr int kReadDoor = 2102;
@@ -583,6 +617,8 @@
     Meter meter_;
     std::vector<std::string> groups_;
     std::string device_;
+    // Names without a match in the site, each with its kind and its group, in the order of the groups.
+    std::vector<std::string> leftOut_;
     // Zero until Failures records the platform's count.
     std::uint64_t served_ = 0;
     std::atomic<int> wallExchanges_{0};
